The fixed facts about a marker state are spread over several hand-written lists. The finders and the colour test each carry their own state numbers, and many near-identical handlers differ only in their cell numbers. marker_pointer_for_tool then repeats the first cells of those handlers as literals. A cell or state changed in one list can easily be missed in another, so a pointer could start on a picture that its handler does not continue. These facts should stand together in one place that the lookups, simple animations, tool pointers and colouring read, with markers behaving exactly as today.

What a marker state means is currently written down in four kinds of place. by_key_state and the finders spell out state numbers in conditions, team_coloured has another set of them, the handlers hold the cells, lengths and divisors, and marker_pointer_for_tool holds the first cells a second time. Each list is correct today, but nothing ties one to another.

The repetition between the handlers and marker_pointer_for_tool is the most awkward part. A thing of type 65 leads to set(12, 34), while state_12 separately calls fixed(m, 34). If someone moves that picture in the bank and changes only the handler, the remote pointer starts on the old cell and jumps to the new one when the handler next runs. The same pairing exists for states 9, 11, 13, 14, 15 and 17.

The handlers themselves mostly follow one pattern: call follow, then call cycle, one_shot or fixed with a few numbers. state_24, state_26 and state_27 differ from each other only in the base cell. That is data written as functions, and a reader has to go through all of them to learn that they have no other peculiarity.

I therefore put the facts into one constexpr array, marker_state_rows, with a row per state. A row says how the state plays, which lookup finds it, whether it takes a team colour, and its first cell, length and divisor. The array lives in the unnamed namespace, because no other file needs the type and the header can stay as it is.

The simple handlers become one function template, state_play, whose template argument is the state number. A plain function that reads m.state would be shorter to list in marker_state_handlers, but it would change what an entry means: today entry 12 shows cell 34 whatever m.state holds. With the number fixed at compile time that stays true. It also lets a static_assert reject a state_play entry for a row marked own.

Not every state fits the pattern, and I do not want to force them in. The state just above state_24 takes its length from marker_critter_refusal_length as well as its base from marker_critter_refusal, so it keeps its handler. State 20, state 25 and state 22 also stay as functions, as do the bob and still handlers, state 0, state 1 and state 6. Their rows say own, and the comment on MarkerPlay explains that such a state has a handler elsewhere.

Some states choose their first cell by sub_kind, so a single number in the row is not enough. A small function, first_cell, covers this: states 10, 19 and 29 read the existing variant arrays through var2 and var4, state 13 adds sub_kind to the cell in its row, and other states return the row's cell. I considered replacing the arrays with a base and a stride in the row, but then the same cells would be written in two places again, which is the problem I am trying to remove.

marker_pointer_for_tool can then pass only the state to its set lambda, which asks first_cell for the picture. This makes the order of statements matter: sub_kind has to be stored before set runs. The three variant branches already assign it first, so only their comments need to say why the order counts.

Take a thing of type 22 with var 6. Under the present lines sub_kind becomes 2 and set receives marker_item_frames[2], which is cell 28. Under the new lines sub_kind becomes 2 in the same way, first_cell(19, m) looks up marker_item_frames with var4(m), which is again 2, and the frame is 28. When the handler runs later with the counter at 2, it calls cycle with base 28, length 2 and divisor 2 in both versions, so the second cell is 29 either way.

For the lookups, take a marker in state 17 whose key matches. by_key_state accepts 17 explicitly today, and the new row 17 carries MarkerLookUp::key, so marker_find_by_key still returns it. A marker in state 16 is rejected by that search in both versions and found by marker_find_hold_by_key, since its row says hold. States 20 and 21 need a value of their own, hold_refused, because marker_find_held accepts them while held is 1 but marker_find_hold_by_key does not. interface/hand_net.cpp uses both marker_find_by_key and marker_find_held, so this distinction must survive.

A state number beyond the array needs care, because the present conditions simply come out false for something like 35, whereas indexing would read past the end. marker_state_row returns marker_unknown_state for such a number, whose defaults are no lookup and no team colour. State 35 is therefore still not found by any of these key searches and still does not count as team-coloured.

One subtle point is the difference between a single cell and a cycle of length 1. fixed leaves the counter alone, while cycle advances and wraps it, so folding them together would alter the counter of markers in states such as 11 or 16. MarkerPlay::cell is therefore a separate mode that only sets the frame. In the same way, state 1 keeps its handler, because state_play always calls follow and state_1 probably does not.

marker_release_state also describes states, but I leave it alone. It is already a table indexed by state, and it is declared in the header for others to read. Copying its successors into the rows would only move numbers that are already kept in one place.

A test should pin the table against the old lists. For state numbers from 0 upwards, including a few above 29, it should check which of the key finders return a marker in that state, with held both 0 and 1. It should also check that marker_pointer_for_tool gives the same frame that the chosen handler shows with a zero counter, for each listed thing type and several values of var. Finally, running handler 28 from counter 0 should give cells 69, 70, 71 and 72 and then stay on 72, provided that the simulation step flag is set so the counter advances.

@@ -116,9 +116,63 @@
         if (m.state != marker_free_state && pred(m)) return &m;
     return nullptr;
 }
-// The states in which a marker is looked up by its key. States 16, 18, 20 and 21 are left out; the
-// held and hold searches below deal with those.
-bool by_key_state(std::uint8_t s) { return (s >= 9 && s <= 15) || s == 17 || s == 19 || (s >= 23 && s <= 29); }
+
+// How a state is shown: one cell with the counter left alone, a cycle that repeats, or a single run
+// that rests on its last cell. A state marked own has a handler of its own instead of state_play.
+enum class MarkerPlay : std::uint8_t { own, cell, cycle, once };
+// Which search finds a state: by serial, by key, or as a hold. A refused hold is still found while
+// held, but no longer by its key.
+enum class MarkerLookUp : std::uint8_t { none, assign, key, hold, hold_refused };
+
+struct MarkerStateRow {
+    MarkerPlay play = MarkerPlay::own;
+    MarkerLookUp look_up = MarkerLookUp::none;
+    bool team = false;         // drawn in a player's colour
+    std::uint8_t cell = 0;     // first cell; first_cell adjusts it where sub_kind counts
+    std::uint8_t length = 1;   // cells shown
+    std::uint8_t divisor = 1;  // counts per cell
+};
+
+// The fixed facts of each state, indexed by state number.
+constexpr std::array<MarkerStateRow, 30> marker_state_rows{{
+    {},                                                       // 0
+    {MarkerPlay::own, MarkerLookUp::none, true},              // 1
+    {},                                                       // 2
+    {},                                                       // 3
+    {MarkerPlay::own, MarkerLookUp::assign, true},            // 4
+    {MarkerPlay::own, MarkerLookUp::assign, true},            // 5
+    {MarkerPlay::own, MarkerLookUp::assign, true},            // 6
+    {MarkerPlay::once, MarkerLookUp::assign, true, 3, 4, 2},  // 7
+    {},                                                       // 8
+    {MarkerPlay::cycle, MarkerLookUp::key, true, 89, 8, 1},   // 9
+    {MarkerPlay::cycle, MarkerLookUp::key, false, 0, 2, 2},   // 10, cell by sub_kind
+    {MarkerPlay::cell, MarkerLookUp::key, false, 40},         // 11
+    {MarkerPlay::cell, MarkerLookUp::key, false, 34},         // 12
+    {MarkerPlay::cell, MarkerLookUp::key, false, 36},         // 13, plus sub_kind
+    {MarkerPlay::cell, MarkerLookUp::key, false, 43},         // 14
+    {MarkerPlay::cell, MarkerLookUp::key, false, 44},         // 15
+    {MarkerPlay::cell, MarkerLookUp::hold, false, 41},        // 16
+    {MarkerPlay::cell, MarkerLookUp::key, false, 42},         // 17
+    {MarkerPlay::cycle, MarkerLookUp::hold, false, 32, 2, 2}, // 18
+    {MarkerPlay::cycle, MarkerLookUp::key, false, 0, 2, 2},   // 19, cell by sub_kind
+    {MarkerPlay::own, MarkerLookUp::hold_refused},            // 20
+    {MarkerPlay::once, MarkerLookUp::hold_refused, false, 53, 2, 1},  // 21
+    {},                                                       // 22
+    {MarkerPlay::own, MarkerLookUp::key},                     // 23
+    {MarkerPlay::once, MarkerLookUp::key, false, 55, 2, 1},   // 24
+    {MarkerPlay::own, MarkerLookUp::key},                     // 25
+    {MarkerPlay::once, MarkerLookUp::key, false, 73, 2, 1},   // 26
+    {MarkerPlay::once, MarkerLookUp::key, false, 75, 2, 1},   // 27
+    {MarkerPlay::once, MarkerLookUp::key, false, 69, 4, 1},   // 28
+    {MarkerPlay::cell, MarkerLookUp::key},                    // 29, cell by sub_kind
+}};
+// Stands for any number beyond the table: not looked up and not coloured.
+constexpr MarkerStateRow marker_unknown_state{};
+
+const MarkerStateRow& marker_state_row(std::uint8_t state) {
+    return state < marker_state_rows.size() ? marker_state_rows[state] : marker_unknown_state;
+}
+bool looked_up_as(const FeedbackMarker& m, MarkerLookUp l) { return marker_state_row(m.state).look_up == l; }
 }  // namespace
 
 FeedbackMarker* marker_find_state_4_or_7() {
@@ -128,21 +182,22 @@
 // compare the full value.
 FeedbackMarker* marker_find_assign_by_key(std::uint32_t key) {
     return first_marker([key](const FeedbackMarker& m) {
-        return m.state >= 4 && m.state <= 7 && static_cast<std::uint16_t>(m.key) == static_cast<std::uint16_t>(key);
+        return looked_up_as(m, MarkerLookUp::assign) &&
+               static_cast<std::uint16_t>(m.key) == static_cast<std::uint16_t>(key);
     });
 }
 FeedbackMarker* marker_find_by_key(std::uint32_t key) {
-    return first_marker([key](const FeedbackMarker& m) { return by_key_state(m.state) && m.key == key; });
+    return first_marker([key](const FeedbackMarker& m) { return looked_up_as(m, MarkerLookUp::key) && m.key == key; });
 }
 FeedbackMarker* marker_find_held() {
     return first_marker([](const FeedbackMarker& m) {
-        return (m.state == 16 || m.state == 18 || m.state == 20 || m.state == 21) && m.held == 1;
+        return (looked_up_as(m, MarkerLookUp::hold) || looked_up_as(m, MarkerLookUp::hold_refused)) && m.held == 1;
     });
 }
 // Covers 16 and 18 but not 20 and 21, the states they pass to in marker_refuse; a marker already
 // refused is no longer found here.
 FeedbackMarker* marker_find_hold_by_key(std::uint32_t key) {
-    return first_marker([key](const FeedbackMarker& m) { return (m.state == 16 || m.state == 18) && m.key == key; });
+    return first_marker([key](const FeedbackMarker& m) { return looked_up_as(m, MarkerLookUp::hold) && m.key == key; });
 }
 void marker_take_by_key(std::uint32_t key) {
     if (FeedbackMarker* m = marker_find_by_key(key)) m->state = marker_free_state;
@@ -266,37 +321,28 @@
     m.frame = frame_of(3 + m.counter);
     marker_advance_frame(m);
 }
-void state_7(FeedbackMarker& m) {
+// The cell that a state played by state_play begins with. marker_pointer_for_tool asks here too, so
+// a new pointer starts on the cell that its handler continues from.
+int first_cell(std::uint8_t state, const FeedbackMarker& m) {
+    switch (state) {
+    case 10: return marker_critter_frames[var2(m)];
+    case 13: return marker_state_row(state).cell + m.sub_kind;
+    case 19: return marker_item_frames[var4(m)];
+    case 29: return marker_item_refusal[var4(m)];
+    default: return marker_state_row(state).cell;
+    }
+}
+// The handler of the states whose row says all there is to do. The state is fixed at compile time,
+// so an entry of the handler table does not depend on what m.state holds.
+template <std::uint8_t State>
+void state_play(FeedbackMarker& m) {
+    constexpr MarkerStateRow row = marker_state_rows[State];
+    static_assert(row.play != MarkerPlay::own);
     follow(m);
-    one_shot(m, 3, 4, 2);
-}
-void state_9(FeedbackMarker& m) {
-    follow(m);
-    cycle(m, 89, 8, 1);
-}
-void state_10(FeedbackMarker& m) {
-    follow(m);
-    cycle(m, marker_critter_frames[var2(m)], 2, 2);
-}
-// For states with a single cell: the counter is left alone, and only the position can change.
-void fixed(FeedbackMarker& m, int frame) {
-    follow(m);
-    m.frame = frame_of(frame);
-}
-void state_11(FeedbackMarker& m) { fixed(m, 40); }
-void state_12(FeedbackMarker& m) { fixed(m, 34); }
-void state_13(FeedbackMarker& m) { fixed(m, 36 + m.sub_kind); }
-void state_14(FeedbackMarker& m) { fixed(m, 43); }
-void state_15(FeedbackMarker& m) { fixed(m, 44); }
-void state_16(FeedbackMarker& m) { fixed(m, 41); }
-void state_17(FeedbackMarker& m) { fixed(m, 42); }
-void state_18(FeedbackMarker& m) {
-    follow(m);
-    cycle(m, 32, 2, 2);
-}
-void state_19(FeedbackMarker& m) {
-    follow(m);
-    cycle(m, marker_item_frames[var4(m)], 2, 2);
+    const int first = first_cell(State, m);
+    if constexpr (row.play == MarkerPlay::cycle) cycle(m, first, row.length, row.divisor);
+    else if constexpr (row.play == MarkerPlay::once) one_shot(m, first, row.length, row.divisor);
+    else m.frame = frame_of(first);
 }
 // The hand is emptied only after the last of cells 65 to 68 has been shown, and before the marker
 // with its key is given up.
@@ -308,10 +354,6 @@
     m.frame = frame_of(65 + m.counter);
     marker_advance_frame(m);
 }
-void state_21(FeedbackMarker& m) {
-    follow(m);
-    one_shot(m, 53, 2, 1);
-}
 void state_22(FeedbackMarker& m) {
     if (m.counter >= 3) return free_marker(m);
     m.frame = frame_of(77 + m.counter);
@@ -320,10 +362,6 @@
 void state_23(FeedbackMarker& m) {
     follow(m);
     one_shot(m, marker_critter_refusal[var2(m)], marker_critter_refusal_length[var2(m)], 1);
-}
-void state_24(FeedbackMarker& m) {
-    follow(m);
-    one_shot(m, 55, 2, 1);
 }
 // Each sub_kind has a pair of cells from 57 on: sub_kind 2 shows 61 and 62. Then the hand is
 // emptied and the marker freed.
@@ -335,45 +373,32 @@
     m.frame = frame_of(57 + 2 * m.sub_kind + m.counter);
     marker_advance_frame(m);
 }
-void state_26(FeedbackMarker& m) {
-    follow(m);
-    one_shot(m, 73, 2, 1);
-}
-void state_27(FeedbackMarker& m) {
-    follow(m);
-    one_shot(m, 75, 2, 1);
-}
-void state_28(FeedbackMarker& m) {
-    follow(m);
-    one_shot(m, 69, 4, 1);
-}
-void state_29(FeedbackMarker& m) { fixed(m, marker_item_refusal[var4(m)]); }
 
 }  // namespace
 
 // Picks state and first cell from the thing's type, with the same cells that the state handlers
 // start from. An unlisted type leaves the marker unchanged.
 void marker_pointer_for_tool(FeedbackMarker& m, const Thing& t) {
-    auto set = [&m](std::uint8_t state, int frame) {
+    auto set = [&m](std::uint8_t state) {
         m.state = state;
-        m.frame = frame_of(frame);
+        m.frame = frame_of(first_cell(state, m));
     };
     switch (t.type) {
     case 22:
     case 53:
-        // The variant is stored as well as used, because the handler for state 19 works out the
-        // cell again from sub_kind. A var of 6 becomes 2, which gives cell 28.
+        // The variant must be stored before set, because first_cell reads sub_kind. A var of 6
+        // becomes 2, which gives cell 28.
         m.sub_kind = t.var & 3;
-        set(19, marker_item_frames[t.var & 3]);
+        set(19);
         break;
     case 45:
-    case 46: set(17, 42); break;
-    case 57: set(9, 89); break;
-    case 60: set(11, 40); break;
+    case 46: set(17); break;
+    case 57: set(9); break;
+    case 60: set(11); break;
     case 65:
     case 66:
     case 67:
-    case 68: set(12, 34); break;
+    case 68: set(12); break;
     case 73:
     case 74:
     case 75:
@@ -382,16 +407,16 @@
     case 79:
     case 80:
         m.sub_kind = t.var & 1;
-        set(10, marker_critter_frames[t.var & 1]);
+        set(10);
         break;
     case 83:
-        // Kept unmasked, since state 13 adds it to 36 directly instead of looking it up; frame_of
-        // bounds the result.
+        // Kept unmasked, since first_cell adds it to the cell of state 13 instead of looking it up;
+        // frame_of bounds the result.
         m.sub_kind = t.var;
-        set(13, 36 + t.var);
+        set(13);
         break;
-    case 86: set(14, 43); break;
-    case 88: set(15, 44); break;
+    case 86: set(14); break;
+    case 88: set(15); break;
     default: break;
     }
 }
@@ -399,9 +424,12 @@
 // Indexed by state number, so the order is part of the meaning. States 2, 3 and 8 have a handler
 // that does nothing and keep the cell they were given.
 const std::array<MarkerHandler, 30> marker_state_handlers{
-    state_0,  state_1,  state_still, state_still, state_bob, state_bob, state_6,  state_7,  state_still, state_9,
-    state_10, state_11, state_12,    state_13,    state_14,  state_15,  state_16, state_17, state_18,    state_19,
-    state_20, state_21, state_22,    state_23,    state_24,  state_25,  state_26, state_27, state_28,    state_29,
+    state_0,        state_1,        state_still,    state_still,    state_bob,
+    state_bob,      state_6,        state_play<7>,  state_still,    state_play<9>,
+    state_play<10>, state_play<11>, state_play<12>, state_play<13>, state_play<14>,
+    state_play<15>, state_play<16>, state_play<17>, state_play<18>, state_play<19>,
+    state_20,       state_play<21>, state_22,       state_23,       state_play<24>,
+    state_25,       state_play<26>, state_play<27>, state_play<28>, state_play<29>,
 };
 
 namespace {
@@ -485,7 +513,7 @@
 
 // The states drawn in a player's colour; the rest use the plain masked blit.
 bool team_coloured(std::uint8_t state) {
-    return state == 1 || (state >= 4 && state <= 7) || state == 9;
+    return marker_state_row(state).team;
 }
 
 }  // namespace
